The simulated person clicks in two places: on a part of a window's frame and on a control. Each place spells out the same pointer action and the same move, press and release for itself. Nothing keeps the two in step, so a later correction to what a click consists of could reach window frames and miss controls, or the other way round. The click sequence should be stated once and serve both. Scripts and tests must notice no difference: the same events in the same order, the same modifiers and the same results.

A simulated click exists twice in this code. `UseFrame` fills a `PointerAction` named `thePress` with the window's identifier and a global place, then calls `PointerMoved`, `PointerPressed` and `PointerReleased`. `UserSimulator::PressAt` does the same with a `PointerAction` named `theAction`, swapping `thePlace.h` and `thePlace.v` into the x and y order by hand in the same way. The two differ in only two respects: `PressAt` carries modifiers, and `UseFrame` asks `WasTaken` between the press and the release.

That duplication is a real weakness, because the sequence is the definition of a click for this simulator. If a click ever needed another field in the action or another step, someone would have to remember both spots. Forgetting one would make frames and controls react to subtly different input, which is hard to notice from a script. Gathering the sequence in one function, `SendClick`, removes that risk and also leaves `UseFrame` with its own concern, namely whether to run the action afterwards.

I let `SendClick` take the window, the global place and the modifiers, and return whether the press was taken. The order inside it matters: `WasTaken` speaks of what was reported last, so it has to be read after `PointerPressed` and before `PointerReleased`, exactly as `UseFrame` does today. `PressAt` ignores the answer, since it returns `Done` either way. It does mean that control clicks now make this query too, but `WasTaken` is a const member that only reports, so I expect no effect from it.

The tempting next step is to put `HeldModifiers` inside `SendClick` as well. I decide against it. `UseFrame` never holds a key, and `PressAt` already states why the object is built before the move and destroyed after the release. The class also stands further down than `UseFrame`, so it would have to be moved for no gain. `SendClick` therefore writes the modifiers into the action only, and its comment says that a caller who holds keys reports them itself.

One ordering detail in `PressAt` deserves care. The global place is computed before the modifiers are announced, and announcing them can run handlers of the program, which could move the window. If I computed the place in the argument of `SendClick`, it would come after that announcement and could differ from today's value. So `thePlace` stays where it is, ahead of `theHeld`, and is passed on as a finished value. The window identifier is now read after the announcement, but it names the same window for as long as it exists, and `theWindow` keeps the object alive.

A second detail is the events gate. `UseFrame` fetches `PresenterRegistry::Events()` once and keeps the reference, while `PressAt` fetches it for each of its three calls. `SendClick` follows `UseFrame`. The gate is probably one object for the whole run, independent of which presenter is in use, so both styles reach the same object; that is the one assumption worth checking against the registry.

Take a frame click in window 7 at h 120, v 30. Today the action holds window 7, place x 120, y 30 and no modifiers, and it is sent as move, press and release; if `WasTaken` gives false, the lambda runs with 7. With `SendClick` the action has the same contents, because `kNoModifiers` is 0 and is also the default of the field, and the lambda receives `theFound->Identifier()`, again 7. For a control click with `shiftKey`, 0x0200, at the same place, the modifiers are announced, the three pointer calls carry 0x0200, and the modifiers are withdrawn at the end, both before and after.

Tests should pin down what must not drift. For a control, that is the order of modifiers, move, press, release and modifiers again, with the modifiers present in every pointer action. For a frame, it is that a consumed press still sends the release, skips the window action and gives `Done`, while an unconsumed press runs the action after the release. Since no result or refusal text changes, scripts that call `ClickPart` or `CloseWindow` need no adjustment.

@@ -170,6 +170,24 @@
     return false;
 }
 
+// A move, a press and a release at one global place of the window, as a real click sends them. Gives
+// whether the press was taken. The modifiers go into the action only: a caller that holds keys down
+// reports that itself.
+bool SendClick(const Window& theWindow, Point thePlace, UInt32 theModifiers)
+{
+    PointerAction theAction;
+    theAction.theWindow = theWindow.Identifier();
+    theAction.thePlace = {thePlace.h, thePlace.v};
+    theAction.theModifiers = theModifiers;
+    PresenterEvents& theEvents = PresenterRegistry::Events();
+    theEvents.PointerMoved(theAction);
+    theEvents.PointerPressed(theAction);
+    // WasTaken tells of the last report, so it is read after the press and before the release.
+    const bool theIsTaken = theEvents.WasTaken();
+    theEvents.PointerReleased(theAction);
+    return theIsTaken;
+}
+
 // Takes hold of a part of the frame with the mouse, and does the rest when nobody consumed the press.
 template <class Action>
 UserResult UseFrame(WindowRef theWindow, const FramePart& thePart, const Action& theAction)
@@ -190,19 +208,9 @@
     if (!FindPlace(theFound, theRegion, &thePlace)) {
         return Refuse("the frame of " + Name(*theFound) + " is covered");
     }
-    // A move, a press and a release at one place, as a real click sends them.
-    PointerAction thePress;
-    thePress.theWindow = theFound->Identifier();
-    thePress.thePlace = {thePlace.h, thePlace.v};
-    PresenterEvents& theEvents = PresenterRegistry::Events();
-    theEvents.PointerMoved(thePress);
-    theEvents.PointerPressed(thePress);
-    // WasTaken is read after the press and before the release. When the program consumed the
-    // press, the action is skipped, but the result is still Done.
-    const bool theIsTaken = theEvents.WasTaken();
-    theEvents.PointerReleased(thePress);
-    if (!theIsTaken) {
-        theAction(thePress.theWindow);
+    // When the program consumed the press, the action is skipped, but the result is still Done.
+    if (!SendClick(*theFound, thePlace, kNoModifiers)) {
+        theAction(theFound->Identifier());
     }
     return UserResult::Done();
 }
@@ -396,16 +404,10 @@
     }
     const SharedWindow theWindow = theControl->Owner();
     const Point thePlace = ToGlobal(*theWindow, thePoint);
-    PointerAction theAction;
-    theAction.theWindow = theWindow->Identifier();
-    theAction.thePlace = {thePlace.h, thePlace.v};
-    theAction.theModifiers = theModifiers;
     // The modifiers are announced before the move and withdrawn when this object goes, after the
     // release.
     const HeldModifiers theHeld(theModifiers);
-    PresenterRegistry::Events().PointerMoved(theAction);
-    PresenterRegistry::Events().PointerPressed(theAction);
-    PresenterRegistry::Events().PointerReleased(theAction);
+    SendClick(*theWindow, thePlace, theModifiers);
     return UserResult::Done();
 }
 
